The package test always runs `make deb` itself, so a package that is already built, such as the one about to be released, never goes through these checks. Let whoever runs the test set `BELLSCAN_DEB_DIR` to a directory holding a finished build, and have that package tested instead, without building anything. The directory must hold exactly one program package and one `.changes` file, and that file must list the packages found there; otherwise the test should fail and say why. Also confirm that the version dpkg has installed is the tested package's. With the variable unset or empty, the test still builds the package itself.

The test begins by running `make deb` on the source tree, with `DEB_DIR` set to the `deb` directory inside its own scratch directory. It then walks that directory and picks out three paths: the program's package, the debug symbol package and the `.changes` file. The build command is fixed in the test body, so there is no way to point the test at a package that exists already.

That matters because the package a user receives is a particular file, built at a particular time. This test can only say that a new build from the same tree passes its checks. If the released file was made in another environment, or from a tree that has since changed, the test never sees it. Running the test again on the same package also costs a whole build each time, even when nothing about the package is different.

I want the choice to be made from outside the test, and an environment variable suits that. The program already has one for a similar purpose: `$BELLSCAN_BINARY` names the binary that the sessions run. `BELLSCAN_DEB_DIR` follows the same pattern and echoes the `DEB_DIR` make variable, which is how such a directory gets filled in the first place. A command line flag would need its own parsing beside gtest's, which is more than this deserves.

The variable names a directory and not a single `.deb` file, because the test needs more than the `.deb`. lintian is run on the `.changes` file, and the test expects a debug symbol package too. Asking for three separate paths would be clumsy, while one directory is exactly what `make deb` produces. The name matching can therefore stay as it is and serve both sources, so I move it into a function, `FindPackages`, that takes the directory.

The present loop has a habit that is harmless for a fresh directory but not for a given one. Each match overwrites the previous one, so with several matches the last one visited wins, and `directory_iterator` visits entries in an unspecified order. Suppose a directory holds `bellscan_1.0_amd64.deb` and `bellscan_1.1_amd64.deb`. Under the present rule `deb` would end up as either of them, and `changes` could come from the other build. The test would then lint one build and examine another without saying so.

For that reason `FindPackages` collects every match into a vector for each kind, and the given directory must yield exactly one `.deb` and one `.changes`. With the two files above, `debs` has size 2, the comparison with 1 fails, and the message prints both paths. Choosing the newest version would be the alternative, but that needs Debian's version ordering and still guesses at what the user meant. A clear failure is better than a guess here.

One file of each kind can still come from two builds, for example after somebody has cleaned the directory by hand. A `.changes` file lists the files of its build by name, so I can check that the `.deb` and any debug symbol package found are named in it. I look for a space, the file name and a line feed, so that a name which is merely the tail of a longer name does not match. If the directory holds `bellscan_1.1_amd64.deb` and a `.changes` file that lists only `bellscan_1.0_amd64.deb`, the check fails and names the package that is missing from the list.

These stricter checks belong to the given directory alone. The fresh build goes into a directory inside the test's scratch directory, so older builds cannot gather there. It keeps what it has today: the build must succeed, with the end of its output shown if it does not, the `.deb` and the `.changes` must exist, and a missing debug symbol package is reported without stopping the test. Those three checks on the files stay in the test body and apply to both sources. Taking `back()` of each vector gives the last match visited, which is the file the overwriting loop would have kept.

There are a few edge cases in the variable itself. An empty value counts as unset, because a wrapper script may well export it empty, and then the tree is built as before. A relative path is made absolute, so that the paths handed to the tools and printed in messages are complete. A name that is not a directory gets its own message that includes the path, since an exception from the directory iterator would be a poor way to report a mistyped name.

The method that does this uses `ASSERT_` macros, which return only from the function they stand in. The test must therefore call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on after a failed build. I also put a `SCOPED_TRACE` with the package's path in the test body, so that a later failure says which file was under test. That was of little interest while the path was always in a scratch directory, but it is useful once the package may come from elsewhere.

The version check after installation needs a second look. It compares what `/usr/bin/bellscan --version` says with what the tree's own binary says. I keep it as it is for a given package: a release candidate of this tree should report the same version, and a stale one should fail. What it lacks is an explanation, so it gets a message saying that the package is of another version than the tree. Beside it I compare the version dpkg records as installed with the `Version` field of the `.deb`, which ties the installed state to the chosen file. That holds for any successful installation. `dpkg-deb -f` prints the bare value and a line feed when asked for one field, so the `dpkg-query` format ends in `\n` to match.

The checks that I see around these places do not depend on who built the package, so they need no second variant. The comment at the top should describe the variable, because that is where somebody running the test looks first. I would try it by hand with the variable unset, with a directory from one build, and with a directory that holds two versions. The first two should go through the same steps, and the third should stop before lintian runs.

@@ -5,6 +5,10 @@
 // machine, and dpkg is the machine's: a lock file lets one run at a time.
 // Needs root (dpkg); without systemd as PID 1 nothing is started, and the
 // test starts the program itself.
+//
+// $BELLSCAN_DEB_DIR names a directory that holds a package already made (by
+// `make deb DEB_DIR=...`), the one to be released, say: that package goes
+// through the same steps, and nothing is built.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -30,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLockFile = "/run/lock/bellscan-deb-test.lock";
+// Names the directory of a package already made; unset or empty, the test
+// makes its own.
+constexpr const char* kDebDirVariable = "BELLSCAN_DEB_DIR";
 
 // What a command said (standard output and error) and whether it
 // succeeded.
@@ -52,6 +59,25 @@
     at = text.rfind('\n', at - 1);
   }
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// What `make deb` leaves in its directory, by kind.
+struct Packages {
+  std::vector<std::string> debs;     // the program's package
+  std::vector<std::string> dbgsyms;  // its debug symbols
+  std::vector<std::string> changes;  // the list of what one build made
+};
+
+Packages FindPackages(const std::string& dir) {
+  Packages found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("bellscan_") && name.ends_with(".deb")) found.debs.push_back(path);
+    if (name.starts_with("bellscan-dbgsym_") && name.ends_with(".deb")) found.dbgsyms.push_back(path);
+    if (name.ends_with(".changes")) found.changes.push_back(path);
+  }
+  return found;
 }
 
 struct Mode {
@@ -135,23 +161,49 @@
   }
   Ran Here(const std::string& command) { return RunCommand(dir_, command); }
 
+  // Fills packages_ from the directory $BELLSCAN_DEB_DIR names, else from a
+  // `make deb` of this tree.
+  void TakePackages() {
+    const char* given = std::getenv(kDebDirVariable);
+    if (given == nullptr || *given == '\0') {
+      const std::string fresh = dir_.File("deb");
+      const Ran built = Here("make -C '" BELLSCAN_SOURCE_DIR "' deb JOBS=4 DEB_DIR='" + fresh + "'");
+      ASSERT_TRUE(built.ok) << Tail(built.said);
+      packages_ = FindPackages(fresh);
+      return;
+    }
+    const std::string dir = fs::absolute(given).string();
+    ASSERT_TRUE(fs::is_directory(dir)) << kDebDirVariable << " is no directory: " << dir;
+    packages_ = FindPackages(dir);
+    // Several builds may have gathered there: which one is meant is not the
+    // test's to guess.
+    ASSERT_EQ(packages_.debs.size(), 1u) << dir << ": " << testing::PrintToString(packages_.debs);
+    ASSERT_EQ(packages_.changes.size(), 1u)
+        << dir << ": " << testing::PrintToString(packages_.changes);
+    // lintian is given the .changes file: it must be of the same build.
+    const std::string list = e2e::ReadFile(packages_.changes.front());
+    for (const auto* paths : {&packages_.debs, &packages_.dbgsyms}) {
+      for (const std::string& path : *paths) {
+        const std::string name = fs::path(path).filename().string();
+        ASSERT_NE(list.find(" " + name + "\n"), std::string::npos)
+            << packages_.changes.front() << " does not list " << name;
+      }
+    }
+  }
+
   int lock_ = -1;
+  Packages packages_;
 };
 
 TEST_F(PackageE2eTest, BuildsLintsInstallsRunsRotatesAndPurgesClean) {
-  // --- make deb, and lintian on all it made --------------------------------
-  const Ran built = Here("make -C '" BELLSCAN_SOURCE_DIR "' deb JOBS=4 DEB_DIR='" + dir_.File("deb") + "'");
-  ASSERT_TRUE(built.ok) << Tail(built.said);
-  std::string deb, dbgsym, changes;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_.File("deb"))) {
-    const std::string name = entry.path().filename();
-    if (name.starts_with("bellscan_") && name.ends_with(".deb")) deb = entry.path();
-    if (name.starts_with("bellscan-dbgsym_") && name.ends_with(".deb")) dbgsym = entry.path();
-    if (name.ends_with(".changes")) changes = entry.path();
-  }
-  ASSERT_FALSE(deb.empty()) << "no package";
-  EXPECT_FALSE(dbgsym.empty()) << "the debug symbols go in their own package";
-  ASSERT_FALSE(changes.empty());
+  // --- make deb (or the package given), and lintian on all of it -----------
+  ASSERT_NO_FATAL_FAILURE(TakePackages());
+  ASSERT_FALSE(packages_.debs.empty()) << "no package";
+  EXPECT_FALSE(packages_.dbgsyms.empty()) << "the debug symbols go in their own package";
+  ASSERT_FALSE(packages_.changes.empty());
+  const std::string deb = packages_.debs.back();
+  const std::string changes = packages_.changes.back();
+  SCOPED_TRACE(deb);
   // Every tag, down to the pedantic and informational ones: none is left
   // that debian/ does not override with its reason.
   const Ran lint = Here("lintian --pedantic --display-info '" + changes + "'");
@@ -188,7 +240,12 @@
   const Ran version = Here("/usr/bin/bellscan --version");
   EXPECT_TRUE(version.ok);
   const Ran built_version = Here("'" + e2e::Session::BinaryPath() + "' --version");
-  EXPECT_EQ(version.said, built_version.said);
+  EXPECT_EQ(version.said, built_version.said)
+      << "the package is of another version than this tree";
+  // What dpkg has installed is the package under test.
+  const Ran recorded = Here("dpkg-query -W -f='${Version}\\n' bellscan");
+  EXPECT_TRUE(recorded.ok) << recorded.said;
+  EXPECT_EQ(recorded.said, Here("dpkg-deb -f '" + deb + "' Version").said);
   // Stripped: the symbols and the debug information are in the -dbgsym
   // package.
   const Ran sections = Here("readelf -S /usr/bin/bellscan");
